The PNG read tests take every picture from a file on disk. The plug-in can also read from the host's memory stream, and the web optimiser relies on that route, yet a fault there would pass unnoticed.

Extend the tests so that the grey, RGB, alpha, interlaced and palette files also read from the stream with the same layout and pixels as from disk. Also cover a picture too large for a few short reads, the choice between stream and file when both hold a picture, and unusable stream data, which must fail with an error and not spoil the next read.

The plug-in has two sources for PNG data: a named file and the host's memory stream. The tests here use the first one alone. In the loop over types and depths, in the Adam7 loop and in the palette test, each image comes from a file in the fixture's folder. The comment above the fixture says the same: a test puts a file into the folder and reads it with `read`. A fault that exists only in the stream route therefore leaves all of these checks green.

That route matters because the web optimiser uses the memory stream to learn encoded sizes and to decode results again for its preview. The two routes probably share the decoding and differ in how bytes are delivered to libpng. The likely faults are then a short read handled wrongly, a wrong position, or a fallback to the file. Most of them show up as wrong pixels or a failed read, and `layer_bytes` and the slot number already expose both.

The fixture's `read` already takes an operation after the name, so I need no second way to drive the plug-in. What is missing is the filling of the stream. `fill_stream` opens a new stream, writes the bytes and seeks back to 0. The seek is needed because after a write the position stands at the end of the data, and I do not want the tests to depend on whether the reader rewinds by itself.

`read_stream` then calls `read` with `pcmd_read_stream` and the name `only_in_the_stream.png`, which no test creates. If the plug-in went to the folder in spite of the operation, it would find no file, and the test would see 0 instead of an image. An existing name would hide exactly that mistake, because the file and the stream would hold the same bytes.

For the existing cases I compare the stream reading with the file reading that the test has just checked. `expect_same_from_stream` loads the file's bytes, reads them through the stream and compares width, height, colour model, bytes per pixel, bytes per channel and layer count before it compares the pixels. The layer count stands in an `ASSERT_EQ` of its own, so that `layer_bytes` does not run on an image without a layer.

The alternative is a separate test that repeats the table of types and calls ImageMagick again for each reference. I prefer the comparison in place. The file reading is already measured against an independent reference, so equality with it carries that reference over to the stream, and no table has to be kept in step with another. A new row in the table then covers both sources by itself.

The call in the first loop sits after the transparency check and before `release_image_slot(image)`, since the file's image must still be in its slot for the comparison. The helper releases only the slot it filled. In the Adam7 loop I stream `adam7.png` and not its plain twin, because the plain layout is already streamed by the first loop, and the interlaced file is the one that makes the decoder work in passes.

The palette test gets two comparisons at its end, one for `palette.png` and one for `two.png`. For `two.png` the single row is the bytes 0xA5 and 0x80, with a red entry 0 and a blue entry 1. Its first pixel has index 1 and reads as 0, 0, 255, 0. Under the present lines that holds for the file alone, and with the new call the stream has to give the same four bytes. I compare layout and pixels and make no claim about the slice of a streamed image, because I have not checked how the reader treats slices on that route.

Small files cannot show a fault that appears only when the data arrives in many pieces. The large picture is 211 by 97 pixels with four samples each, which is 81868 bytes of noise from `test_byte`. Noise hardly compresses, and an assertion that the PNG exceeds 16384 bytes keeps the test honest about its own premise. The expected bytes are computed beside the input: colours unchanged and the fourth byte 255 minus alpha, so an alpha of 200 becomes 55. This runs for the plain and the interlaced form.

Another case is a stream and a file that both hold a picture under one name. I fill the stream with a 1 by 2 picture and write a 2 by 1 picture to `both.png`, then read that name twice, first as a file and then as a stream. The file has to give 1, 2, 3, 0, 4, 5, 6, 255. The stream has to give 70, 80, 90, 127, 100, 110, 120, 0, because its alphas are 128 and 255. Reading the file first also shows that a file read leaves the waiting stream usable.

The last case is data that cannot become a picture. The first 20 bytes of a PNG hold the 8-byte signature, the length and type of IHDR and the width, so the height is missing and no reader can size an image. A plain sentence is the other sample, since it does not even have the signature. For both I expect the result 0 and a non-empty error text. I leave the wording open, because I would be guessing which message each sample produces.

After the two failures the same test reads the whole PNG from the stream and expects 1, 2, 3, 0. A reader that kept an error or a half-finished decoder state would fail there. I deliberately avoid a file cut in the middle of its image data, because the reader may well open such a picture in part and give a warning, and a test that demands failure would then be wrong.

Stream state must not leak from one case into the next. `read_stream` closes the stream as soon as the read is over, which is safe because the pixels are then in the image's own buffer. The test with both sources closes its stream by hand after the second read. Opening a stream frees an earlier block anyway, so a failed assertion in between does no harm to a later case.

The comments at the top of the file and above the fixture have to follow, because they describe tests that read files only. I extend the first with the promise about the memory stream and reword the second to name both ways in and the third kind of reference, another reading of the same picture. The existing expectations stay as they are, and the new checks rest on values worked out by hand or on readings the tests already verify.

@@ -1,7 +1,8 @@
 // Reading PNG files: every colour type and depth that ImageMagick writes reads to the values
 // ImageMagick itself reads from the file (transparency 255 minus alpha), interlaced files equal
 // their plain twins, palette files read through their tRNS opacities and make a web slice, and an
-// embedded profile is kept.
+// embedded profile is kept. The same data read through the host's memory stream gives the same
+// layout and pixels, and data that is no PNG fails there without harm to the next read.
 #include <gtest/gtest.h>
 
 #include "formats/codec_fixture.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Each test puts a file into the fixture's folder, reads it through the plug-in with read and
-// compares the bytes from layer_bytes with a reference. That reference is either ImageMagick's raw
-// output for the same file, obtained through magick, or bytes worked out by hand. SetUp has to
+// Each test takes a PNG from the fixture's folder or from a string, reads it through the plug-in
+// with read (a file) or read_stream (the host's memory stream) and compares the bytes from
+// layer_bytes with a reference. That reference is ImageMagick's raw output for the same file,
+// obtained through magick, bytes worked out by hand, or another reading of the picture. SetUp has to
 // make source.png first, since make derives its typed files from it. A result of 0 from read means
 // failure, so the tests check the image number before they index image_table with it.
 class PngRead : public CodecCase<png_register, true> {
@@ -34,6 +36,33 @@
     // the output is still returned and the caller's comparison goes on with it.
     EXPECT_TRUE(r.ok) << format;
     return bytes_of(r.out);
+  }
+  // A new memory stream holding the bytes, positioned at its start.
+  void fill_stream(const std::string& bytes) {
+    memstream_open();
+    memstream_write(bytes.data(), int64_t(bytes.size()));
+    memstream_seek(0);
+  }
+  // Reads the bytes through the memory stream into a fresh slot: the slot, or 0 as read gives it.
+  int32_t read_stream(const std::string& bytes) {
+    fill_stream(bytes);
+    // No file has this name, so a reading that went to the folder instead would fail.
+    const int32_t image = read("only_in_the_stream.png", pcmd_read_stream);
+    memstream_close();
+    return image;
+  }
+  // The file's bytes read through the memory stream against the image already read from the file.
+  void expect_same_from_stream(const std::string& name, int32_t from_file) {
+    SCOPED_TRACE(name + " through the memory stream");
+    const int32_t image = read_stream(read_file_bytes(path(name)));
+    ASSERT_NE(image, 0) << error();
+    const timagerecord& s = image_table[image];
+    const timagerecord& f = image_table[from_file];
+    EXPECT_EQ(std::vector<int32_t>({s.width, s.height, s.color_model, s.bytes_per_pixel, s.bytes_per_channel}),
+              std::vector<int32_t>({f.width, f.height, f.color_model, f.bytes_per_pixel, f.bytes_per_channel}));
+    ASSERT_EQ(s.layer_count, f.layer_count);
+    EXPECT_EQ(layer_bytes(image), layer_bytes(from_file));
+    release_image_slot(image);
   }
   // The source written by ImageMagick in a colour type and depth (interlaced when asked).
   void make(const std::string& name, int type, int depth, bool interlaced = false) {
@@ -114,6 +143,7 @@
         expected[i] = c.depth == 16 ? uint8_t(255 - (a[2 * i] | a[2 * i + 1] << 8) / 257) : uint8_t(255 - a[i]);
     }
     EXPECT_EQ(t, expected) << "transparency is 255 minus the file's alpha";
+    expect_same_from_stream(name, image);
     release_image_slot(image);
   }
 }
@@ -132,6 +162,7 @@
       ASSERT_NE(plain, 0) << error();
       ASSERT_NE(adam7, 0) << error();
       EXPECT_EQ(layer_bytes(adam7), layer_bytes(plain));
+      expect_same_from_stream("adam7.png", adam7);
       release_image_slot(plain);
       release_image_slot(adam7);
     }
@@ -192,6 +223,9 @@
   }
   // 0xFFFF means no transparent entry; it cannot be mistaken for an index, which is at most 255.
   EXPECT_EQ(image_table[two].slices[0].transparent_index, 0xFFFF);
+
+  expect_same_from_stream("palette.png", image);
+  expect_same_from_stream("two.png", two);
 }
 
 TEST_F(PngRead, TheSixteenBitOpacityRoundsDown) {
@@ -206,6 +240,60 @@
   // give 127. The last byte is padding.
   EXPECT_EQ(layer_bytes(rgba), (std::vector<uint8_t>{0x34, 0x12, 1, 0, 0xFF, 0xFF, 128, 0}));
   EXPECT_EQ(layer_bytes(ga), (std::vector<uint8_t>{0xCD, 0xAB, 128, 0}));
+}
+
+TEST_F(PngRead, ALargePictureReadsWholeFromTheStream) {
+  // Noise hardly compresses, so the data is long and the reader has to fetch it in many pieces.
+  const uint32_t width = 211, height = 97;
+  std::vector<uint8_t> rgba, expected;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t v = test_byte(7, y, int64_t(x) * 4 + c);
+        rgba.push_back(v);
+        expected.push_back(c == 3 ? uint8_t(255 - v) : v);
+      }
+    }
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::string png = make_png_rgba(width, height, rgba, interlaced);
+    ASSERT_GT(png.size(), size_t(16384)) << "too short to need many pieces";
+    const int32_t image = read_stream(png);
+    ASSERT_NE(image, 0) << error();
+    EXPECT_EQ(layer_bytes(image), expected);
+    release_image_slot(image);
+  }
+}
+
+TEST_F(PngRead, TheOperationChoosesBetweenTheFileAndTheStream) {
+  // Both hold a picture under the one name; the sizes and the values tell them apart.
+  write_file_bytes(path("both.png"), make_png_rgba(2, 1, {1, 2, 3, 255, 4, 5, 6, 0}));
+  fill_stream(make_png_rgba(1, 2, {70, 80, 90, 128, 100, 110, 120, 255}));
+  // The file goes first: reading it must leave the waiting stream alone.
+  const int32_t file = read("both.png");
+  ASSERT_NE(file, 0) << error();
+  const int32_t stream = read("both.png", pcmd_read_stream);
+  ASSERT_NE(stream, 0) << error();
+  memstream_close();
+  EXPECT_EQ(image_table[file].width, 2);
+  EXPECT_EQ(image_table[stream].width, 1);
+  EXPECT_EQ(layer_bytes(file), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 255}));
+  EXPECT_EQ(layer_bytes(stream), (std::vector<uint8_t>{70, 80, 90, 127, 100, 110, 120, 0}));
+}
+
+TEST_F(PngRead, UnusableStreamDataFailsAndTheNextReadSucceeds) {
+  const std::string png = make_png_rgba(1, 1, {1, 2, 3, 255});
+  // 20 bytes are the signature, the length and type of IHDR and the width: the height is missing.
+  const std::vector<std::string> unusable = {png.substr(0, 20), "This is a line of text and not a picture."};
+  for (const std::string& bytes : unusable) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(read_stream(bytes), 0);
+    EXPECT_FALSE(error().empty()) << "a failed read says why";
+  }
+  const int32_t image = read_stream(png);
+  ASSERT_NE(image, 0) << error();
+  EXPECT_EQ(layer_bytes(image), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 TEST_F(PngRead, AnEmbeddedProfileIsKept) {
